When the session round-trip comparison finds that an axis's variables or a criterion's value differ, it reports only false against true. A failing test should say which axis or criterion is affected and show both sides, so that the lost data can be identified without a debugger.

The `compare` helper tests two things by wrapping `==` in `QCOMPARE(..., true)`: the `variables` list of each axis and the `value` of each criterion. The checks themselves are right, but the `QCOMPARE` receives only a bool. Both checks also run inside loops, so the reported line does not tell which axis or which criterion failed.

I keep both `==` expressions and move them into `QVERIFY2` with a message. Going back to a plain `QCOMPARE` on the floats would be wrong, because it compares fuzzily and the comment there demands that a change in the last bit fails. For the lists, a `QTest::toString` specialization could print the variables, but it would still not name the axis. A small lambda that writes each name in quotes followed by its occurrence is enough. Like `QCOMPARE`, `QVERIFY2` returns from the helper on failure, so control flow stays the same.

Suppose axis 1 should hold "V1" with occurrences 1 and 3, and reading loses the 3. Today the failure says false against true. With the message it says: axis 1 has variables "V1" 1, "V1" 1 instead of "V1" 1, "V1" 3. For a criterion at index 0 whose value is one third in single precision and comes back one bit lower, the message gives 0.333333313 instead of 0.333333343. The default six digits of `QString::number` would print 0.333333 for both, so I ask for nine, which distinguish any two different finite floats.

Variable names can be arbitrary text, so I fill the placeholders with the `arg` overload that takes several strings at once; a percent sign followed by a digit in a name is then not taken for a placeholder. A name containing a NUL character still cuts the printed text short, since `qPrintable` yields a C string, so the axis number comes first. The messages are also built when the checks pass, which costs little for lists this short. What passes or fails does not change, so no new test is needed.

@@ -91,11 +91,20 @@
 {
     QCOMPARE(a.dataSet, b.dataSet);
     QCOMPARE(a.created, b.created);
+    // Each name with its occurrence, such as "V1" 1, "V1" 3.
+    const auto listed = [](const QList<SessionVariable> &variables) {
+        QStringList texts;
+        for (const SessionVariable &variable : variables)
+            texts << QString("\"%1\" %2").arg(variable.name, QString::number(variable.occurrence));
+        return texts.join(", ");
+    };
     for (int axis = 0; axis < SessionState::AxisCount; ++axis) {
         QCOMPARE(a.axes[axis].isTold, b.axes[axis].isTold);
-        // List equality is tested with its operator==, so a failure reports only true against
-        // false.
-        QCOMPARE(a.axes[axis].variables == b.axes[axis].variables, true);
+        // QCOMPARE has no text for a variable, so the message tells the axis and both lists.
+        QVERIFY2(a.axes[axis].variables == b.axes[axis].variables,
+                 qPrintable(QString("axis %1 has variables %2 instead of %3")
+                                .arg(QString::number(axis), listed(a.axes[axis].variables),
+                                     listed(b.axes[axis].variables))));
         QCOMPARE(a.axes[axis].colors, b.axes[axis].colors);
         QCOMPARE(a.axes[axis].hidden, b.axes[axis].hidden);
     }
@@ -107,8 +116,12 @@
         QCOMPARE(a.criteria.at(i).variable, b.criteria.at(i).variable);
         QCOMPARE(a.criteria.at(i).operatorIndex, b.criteria.at(i).operatorIndex);
         // Exact == rather than QCOMPARE, which compares floats fuzzily; a float that changes in
-        // its last bit must fail.
-        QCOMPARE(a.criteria.at(i).value == b.criteria.at(i).value, true);
+        // its last bit must fail. Nine digits tell any two floats apart in the message.
+        QVERIFY2(a.criteria.at(i).value == b.criteria.at(i).value,
+                 qPrintable(QString("criterion %1 has value %2 instead of %3")
+                                .arg(QString::number(i),
+                                     QString::number(a.criteria.at(i).value, 'g', 9),
+                                     QString::number(b.criteria.at(i).value, 'g', 9))));
         QCOMPARE(a.criteria.at(i).isActive, b.criteria.at(i).isActive);
     }
     QCOMPARE(a.rangeType, b.rangeType);
